The benchmark that renders audio beside a busy control thread reports how long the worst block took and its index, but not what the host was doing at that moment. When program changes and chunk restores run in the same case, a slow block cannot be traced to either, so it is unclear which operation needs work. Please report, for each kind of host call, how many blocks it overlapped and the worst of those blocks, plus the same two figures for blocks that overlapped no call. The three cases should report the same set of figures, and the existing counters should keep their meaning.

The benchmark exists to show whether the audio thread misses its target while the host is busy with the same effect. At the end it reports `worst_ms`, which is the last element of the sorted times, and `worst_at`, which is the index of the slowest block. Both describe the block alone. Neither says what the control thread was doing while that block rendered, and that is the first thing anyone asks once the worst figure is too high.

The cause is that the two threads share almost nothing that could answer the question. The control thread bumps `changes` once per pass of its loop, and the audio thread stores one duration per block. In the restoring case one loop mixes `effSetProgram`, a bank restore on every fourth pass and a program chunk restore on every fourth pass. In the saving case bank chunks and program chunks alternate in a similar way. The durations therefore cover several different operations and cannot be separated afterwards.

Take a run of the restoring case in which block 700 takes 4 ms because a bank restore is running beside it. The present lines give `worst_ms` 4 and `worst_at` 700. A program change that cost the same 4 ms at the same block would give exactly the same two numbers. With the new lines the first situation shows `bank_restore_worst_ms` as 4, and if no other kind overlapped that block, the other kinds show whatever their own slowest blocks were.

The simplest idea is a single atomic that holds the current call, which the audio thread samples before and after the block. That fails for short calls. A program change that begins after the first sample and ends before the second leaves the atomic idle at both samples, so the block would look undisturbed although a call ran inside it. Program changes are probably the shortest calls here, so the gap would affect the kind that is made most often.

Counting closes that gap. For each kind, `HostCallLog` keeps how many calls have begun and how many have ended. The audio thread copies the ended counts before the block and compares them with the begun counts after it. If more calls of a kind have begun by the end than had ended at the start, at least one of them was running at some point in between. Suppose 40 program changes have ended before the block, and one more begins and ends inside it. The begun count is then 41, and 41 is greater than 40, so the block is marked. A long bank restore that spans the whole block is caught in the same way: 12 ended before, 13 begun, and the kind is marked.

The order of the operations matters for this to hold. The begun count has to rise before the dispatcher is entered, and the ended count has to rise after it returns, so the recorded interval always contains the real call. I keep the default sequentially consistent ordering on these atomics. The relaxed ordering that `changes` uses is fine for a plain tally, but here the relation between two counters read by another thread carries the meaning, and the stronger ordering costs next to nothing at this call rate.

The method can err only towards marking too much. If the control thread is preempted between raising the begun count and entering the dispatcher, or a call begins just after the clock stops but before the counts are compared, the block is marked although the call did not really overlap the timed part. I accept that. The windows are tiny, and a spurious mark is less harmful than a block wrongly reported as undisturbed.

The measurement itself must not grow. The ended counts are copied just before `start` is taken, and the comparison happens after the duration has been stored, so neither falls inside the timed interval. The vector that holds the marks is allocated up front next to `times`, with one small bitset per block, so the audio loop allocates nothing for it. The control thread gains two atomic increments per call, which should be far cheaper than the chunk work they surround.

Another option is a separate benchmark case for each kind of call. That would give clean attribution, but it would lose what the mixed case is for, namely program changes and restores that follow each other back to back, and it would lengthen every run. A call that is harmless alone may be costly right after another one, so I prefer to keep the mix and label the blocks.

One block can overlap several kinds, particularly when the calls are short compared with the render. Such a block counts for each kind it overlapped, so the per-kind block counts can add up to more than the number of blocks. It also means that two kinds may show the same worst value, which is an honest result: the run cannot tell them apart, and the reader should look at that pair. The comment at the top of the file says how these blocks are counted, so nobody expects the counts to sum to the total.

The blocks that overlap nothing deserve their own pair of counters, because they are the baseline inside the same run. In the case without a control thread, every block falls in this group, so `alone_blocks` is `kBlocks`, which is 1500, and `alone_worst_ms` equals `worst_ms`. That is a handy consistency check on the bookkeeping. In the busy cases the group may be very small or empty, since the control thread calls back to back, and this is why the number of blocks is reported next to the worst time.

A kind that never runs reports zero blocks and a worst time of zero. I considered leaving such counters out, but then the three cases would produce different sets of counters, and tabular output is much easier to compare when each row has the same columns. The same rule covers an effect that hands back an empty chunk: the existing guards skip the restore, and the zero block count shows that it never ran, so the zero time cannot be mistaken for a fast one.

I leave `changes` as it is. It counts loop passes, so four passes of the restoring loop make six dispatcher calls but add only four to it. Redefining it would break comparison with earlier figures for no gain here. The durations, the sorting and the existing counters are likewise computed from the same data as before.

There is no natural unit test for this, since the timings depend on the machine, but some relations must hold in any run. In the quiet case all five kinds have zero blocks. In the restoring case both save kinds have zero blocks, and in the saving case the program change and both restore kinds do. Finally, the largest of the six worst values always equals `worst_ms`, because each block either overlaps at least one kind or belongs to the blocks that overlap none.

@@ -3,7 +3,11 @@
 // thread changes programs and restores bank and program chunks through the
 // dispatcher back to back, or saves chunks back to back. Every block is timed
 // (its events and its rendering); the counters give the worst block, the 99th
-// percentile and the blocks over their budget, in milliseconds. The target:
+// percentile and the blocks over their budget, in milliseconds. The blocks are
+// also sorted by the kinds of host call that ran beside them: for each kind,
+// and for the blocks with no call beside them ("alone"), the counters give how
+// many blocks there were and the worst of them. A block beside calls of several
+// kinds counts for each of those kinds. The target:
 // the worst block within a quarter of the budget (2.9 ms) on a quiet machine. The audio
 // thread runs at real-time priority, as hosts run theirs, where the system
 // allows it ("rt" is 1 then). The quiet case runs the same blocks with no
@@ -12,9 +16,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,59 @@
 
 intptr_t HostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// The kinds of call the control thread makes, and their names in the counters.
+enum HostCall : size_t { kProgramChange, kBankRestore, kProgramRestore, kBankSave, kProgramSave, kHostCallKinds };
+constexpr std::array<const char*, kHostCallKinds> kHostCallNames = {
+    "program_change", "bank_restore", "program_restore", "bank_save", "program_save"};
+
+// Makes the control thread's calls and counts them by kind as they begin and
+// end. The audio thread reads the counts around a block to learn which kinds
+// ran beside it; a call that begins and ends within the block shows as well.
+class HostCallLog {
+public:
+    using Counts = std::array<long, kHostCallKinds>;
+    using Kinds = std::bitset<kHostCallKinds>;
+
+    void Make(HostCall kind, vst::AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr = nullptr) {
+        m_begun[kind].fetch_add(1);
+        Dispatch(e, op, index, value, ptr);
+        m_ended[kind].fetch_add(1);
+    }
+
+    // How many calls of each kind are over; read before the block.
+    Counts Ended() const {
+        Counts ended{};
+        for (size_t k = 0; k < kHostCallKinds; ++k) ended[k] = m_ended[k].load();
+        return ended;
+    }
+
+    // The kinds with a call running at some time since `ended` was read.
+    Kinds RanSince(const Counts& ended) const {
+        Kinds ran;
+        for (size_t k = 0; k < kHostCallKinds; ++k) ran[k] = m_begun[k].load() > ended[k];
+        return ran;
+    }
+
+private:
+    std::array<std::atomic<long>, kHostCallKinds> m_begun{};
+    std::array<std::atomic<long>, kHostCallKinds> m_ended{};
+};
+
+// Sets two counters for the blocks whose index `pick` accepts: how many there
+// are and the worst of them. Both are 0 when there are none.
+template <class Pick>
+void CountBlocks(benchmark::State& state, const std::string& name, const std::vector<double>& times, Pick pick) {
+    long blocks = 0;
+    double worst = 0.0;
+    for (size_t b = 0; b < times.size(); ++b) {
+        if (!pick(b)) continue;
+        ++blocks;
+        worst = std::max(worst, times[b]);
+    }
+    state.counters[name + "_blocks"] = static_cast<double>(blocks);
+    state.counters[name + "_worst_ms"] = worst;
 }
 
 void BM_BlocksBesideControlThread(benchmark::State& state) {
@@ -67,29 +127,32 @@
     std::vector<float*> outs(static_cast<size_t>(e->numOutputs));
     for (int c = 0; c < e->numOutputs; ++c) outs[static_cast<size_t>(c)] = buf.data() + c * kFrames;
     std::vector<double> times(kBlocks);
+    std::vector<HostCallLog::Kinds> beside(kBlocks);
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> changes{0};
+        HostCallLog calls;
         std::thread host;
         if (saves)
             host = std::thread([&] {
                 for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                     void* data = nullptr;
-                    Dispatch(e, vst::effGetChunk, i % 4 == 3 ? 1 : 0, 0, &data);
+                    const bool single = i % 4 == 3;
+                    calls.Make(single ? kProgramSave : kBankSave, e, vst::effGetChunk, single ? 1 : 0, 0, &data);
                     changes.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         else if (control)
             host = std::thread([&] {
                 for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                    Dispatch(e, vst::effSetProgram, 0, static_cast<intptr_t>((i * 37) % 100));
+                    calls.Make(kProgramChange, e, vst::effSetProgram, 0, static_cast<intptr_t>((i * 37) % 100));
                     if (i % 4 == 1 && !bank.empty())
-                        Dispatch(e, vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()),
-                                 const_cast<char*>(bank.data()));
+                        calls.Make(kBankRestore, e, vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()),
+                                   const_cast<char*>(bank.data()));
                     if (i % 4 == 3 && !program.empty())
-                        Dispatch(e, vst::effSetChunk, 1, static_cast<intptr_t>(program.size()),
-                                 const_cast<char*>(program.data()));
+                        calls.Make(kProgramRestore, e, vst::effSetChunk, 1, static_cast<intptr_t>(program.size()),
+                                   const_cast<char*>(program.data()));
                     changes.fetch_add(1, std::memory_order_relaxed);
                 }
             });
@@ -104,6 +167,7 @@
             const int key = 48 + (b / 8) % 24;
             OneMidiEvent on(0x90, key, 100);
             OneMidiEvent off(0x80, 48 + (b / 8 + 23) % 24, 0);
+            const HostCallLog::Counts ended = calls.Ended();
             const auto start = Clock::now();
             if (b % 8 == 0) {
                 Dispatch(e, vst::effProcessEvents, 0, 0, off.List());
@@ -111,6 +175,7 @@
             }
             e->processReplacing(e, nullptr, outs.data(), kFrames);
             times[static_cast<size_t>(b)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            beside[static_cast<size_t>(b)] = calls.RanSince(ended);
             benchmark::DoNotOptimize(buf[0]);
         }
         stop = true;
@@ -120,6 +185,10 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["worst_ms"] = sorted.back();
         state.counters["worst_at"] = static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
+        // Every case sets all of these, so that the cases line up in a table.
+        CountBlocks(state, "alone", times, [&](size_t b) { return beside[b].none(); });
+        for (size_t k = 0; k < kHostCallKinds; ++k)
+            CountBlocks(state, kHostCallNames[k], times, [&](size_t b) { return beside[b].test(k); });
         state.counters["p99_ms"] = sorted[static_cast<size_t>(kBlocks * 99 / 100)];
         state.counters["budget_ms"] = kBudgetMs;
         state.counters["over_budget"] = static_cast<double>(
